The recovery tests do not cover a destination folder that already holds recovered files with the same names. People often recover a second card into the folder they used for the first, so overwriting or deleting those earlier files would be a serious loss. Add coverage that the earlier files keep their contents, both when the new file succeeds and when it hits a write fault.

The fixture gives each test an output folder, and MakeWindow builds a recovery window over a set of items and that folder. Around these lines, the cancel test clears out_ with remove_all at the start of each pass, so every pass begins with an empty destination. The other cases probably start from an empty folder too, because the fixture uses a fresh temporary directory. A name clash inside one run is a different situation from a clash with a file left by an earlier run. A window that only remembered the names it had handed out itself would pass the first and still overwrite the second.

I want a test that recovers twice into the same folder with the same names and different contents. Using the window for the first run, instead of placing files there by hand, puts them exactly where a real first recovery leaves them. It also makes the second window a new object with no memory of the first. Since both runs need the same wait and click on FinishBtn, I put that in a small fixture helper, RecoverToEnd. It checks that ShowModal returns 1, which is the result for a run that went through, and returns the failed count. The existing tests have their own checks inside their timers, so I leave them alone.

The second run should mix a success and a failure, because they endanger the earlier files in different ways. A success could write over the old file. A write fault is followed by removal of the partial file, and if that removal used the plain name instead of the unique one, it would delete the good file from the first run. MakeUniquePath is documented to pick the first free name with a number in brackets, and the recovery worker shares it, so the expected name for the second copy is kept(1).jpg.

Take kept.jpg, with bytes(1) in the first run and bytes(3) in the second. Today no check here notices if photo/kept.jpg ends up holding bytes(3). With the new test, photo/kept.jpg must still equal bytes(1) and photo/kept(1).jpg must equal bytes(3). For torn.jpg, the first run stores bytes(2) and the second fails with kErrorWriteFault. Afterwards photo/torn.jpg must still equal bytes(2), and no torn(1).jpg may remain.

I compare the full Tree of out_ with the expected set, because that catches a leftover partial file and a missing earlier file in one check, and the content comparisons then cover overwriting. The failed counts, 0 for the first run and 1 for the second, show that the fault really happened, so the torn.jpg check cannot pass merely because nothing went wrong. The window is destroyed when the helper returns, and it waits for its worker before it goes, so replacing engine_.behaviours between the runs does not race with the copying thread. The program itself needs no change.

@@ -160,6 +160,17 @@
         w->SetDestination(folder);
         EXPECT_TRUE(w->Create(&owner_, CRecoverProcessWnd::kWidth, CRecoverProcessWnd::kHeight));
         return w;
+    }
+    // Recovers the names into out_ in a window of its own, clicks FinishBtn once it appears and
+    // returns how many of them failed.
+    int RecoverToEnd(const std::vector<std::string>& names) {
+        auto w = MakeWindow(Items(names), out_);
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(test::WaitFor([&] { return w->IsControlVisible("FinishBtn"); }, 10000));
+            w->SendNotify(ui::kNotifyClick, "FinishBtn");
+        });
+        EXPECT_EQ(w->ShowModal(), 1);
+        return w->Failed();
     }
     static QString Msg(const char* key) { return CLanguageManager::Instance().Message(key); }
     // Reads one column of every top-level row of the detail list; an empty list when the list is
@@ -302,6 +313,26 @@
     EXPECT_FALSE(status.contains(QString::fromStdString(ErrorMessage(kErrorInvalidParameter))));
 }
 
+// A second card recovered into the folder of the first: the files already there keep their
+// contents, also when the new file of the same name fails and its partial copy is removed.
+TEST_F(RecoverWindow, SecondRecoveryIntoTheSameFolderLeavesTheEarlierFilesAsTheyAre) {
+    const auto bytes = [](uint32_t seed) { return test::PseudoRandomBytes(3000, seed); };
+    const std::vector<std::string> names = {"kept.jpg", "torn.jpg"};
+    engine_.behaviours = {{"kept.jpg", {bytes(1)}}, {"torn.jpg", {bytes(2)}}};
+    EXPECT_EQ(RecoverToEnd(names), 0);
+    // The same names with other contents; this time torn.jpg meets a write fault.
+    engine_.behaviours = {{"kept.jpg", {bytes(3)}}, {"torn.jpg", {bytes(4), kErrorWriteFault}}};
+    EXPECT_EQ(RecoverToEnd(names), 1);
+
+    // No torn(1).jpg is left, and the earlier torn.jpg is not removed in its place.
+    const std::set<std::string> expected = {"photo", "photo/kept.jpg", "photo/kept(1).jpg",
+                                            "photo/torn.jpg"};
+    EXPECT_EQ(Tree(out_), expected);
+    EXPECT_EQ(test::ReadWholeFile(out_ / "photo/kept.jpg"), bytes(1));
+    EXPECT_EQ(test::ReadWholeFile(out_ / "photo/kept(1).jpg"), bytes(3));
+    EXPECT_EQ(test::ReadWholeFile(out_ / "photo/torn.jpg"), bytes(2));
+}
+
 TEST_F(RecoverWindow, CancelAnsweredNoGoesOnAndYesLeavesNoPartialFile) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
